When the demo data is loaded into PostgreSQL, a COPY that the server accepts counts as a success even if the server kept fewer rows than it was sent, for example because a trigger skipped some. The demo database is then silently incomplete. Ending a table's load should fail with a DbError that names the table and gives the stored and the sent row counts.

Today `end`, once the data and the end of the copy have been sent, decides success from `drainResults` alone, and `drainResults` looks only at the status of each result: anything other than `PGRES_COMMAND_OK` makes it return false. The result of a completed COPY also carries the number of rows the server stored, but it goes to `PQclear` without that number being read. A BEFORE INSERT trigger that returns NULL drops a row without raising an error, so the COPY still ends in `PGRES_COMMAND_OK` and `end` returns normally.

libpq already provides the count through `PQcmdTuples`, so I don't need a `SELECT count(*)` per table. Such a query would cost a scan and would also count rows that were in the table before the load. `drainResults` is the place to read the number, because it is where each result is still alive. I keep its bool return value and add the count up in a member, `m_stored`. That way a caller that only wants the session emptied, as cleanup after an aborted copy probably does, can ignore the count.

The number to compare with has to belong to one COPY. `m_rows` probably keeps rising over every table the loader fills, since it backs `rowsLoaded`, so I must not reset it. Instead, `begin` records its value in `m_rowsBefore`, and `end` takes the difference as the number of rows sent. `begin` also sets `m_stored` to zero and keeps the table name, all of it after the server has agreed to the COPY. Because the state starts afresh there, an earlier failed load cannot distort the check for the next table. The new failure cannot go through `fail`, which takes its text from the connection's error message: the server has reported no error, so there is nothing useful to quote. I throw `DbError` with `kStatementFailed` directly and write the counts into the description.

Take a table `t` whose trigger skips one of three rows sent. At present `drainResults` returns true and `end` returns as if all three were stored. With the check, `m_stored` is 2, the difference is 3, and `end` throws "COPY t: the server stored 2 of 3 rows". If all three rows are kept, the counts match and `end` returns as it does now. A table with no rows gives 0 on both sides and also passes. When the server rejects the COPY outright, `drainResults` still returns false and the existing "COPY" failure comes first.

The check runs after the results are drained, so the session can take new commands when the exception leaves `end`. It does not undo anything: outside a transaction, the rows that were stored stay in the table. A test against a real server should pin down the trigger case with its exact message, an empty table, and two tables loaded one after the other with the same loader. The last of these would expose a count that leaks from one COPY into the next.

@@ -100,6 +100,9 @@
         PQclear(r);
         if (!ok)
             fail(m_conn, QString::fromUtf8(sql));
+        m_table = table.name;
+        m_rowsBefore = m_rows;
+        m_stored = 0;
         m_copying = true;
     }
 
@@ -128,6 +131,13 @@
             fail(m_conn, QStringLiteral("COPY end"));
         if (!drainResults())
             fail(m_conn, QStringLiteral("COPY"));
+        // The server can accept the COPY and still keep fewer rows, as when a BEFORE INSERT trigger
+        // skips some. That is no error to it, so libpq has no message to quote here.
+        const std::int64_t sent = m_rows - m_rowsBefore;
+        if (m_stored != sent)
+            throw DbError(DbError::kStatementFailed,
+                          QStringLiteral("COPY %1: the server stored %2 of %3 rows")
+                              .arg(m_table, QString::number(m_stored), QString::number(sent)));
     }
 
     void finish() override { end(); }
@@ -143,11 +153,14 @@
     }
 
     // libpq needs PQgetResult called until it returns null before the connection takes new
-    // commands. Every result must be PGRES_COMMAND_OK for this to report success.
+    // commands. Every result must be PGRES_COMMAND_OK for this to report success. The row counts
+    // of the successful results are added to m_stored.
     bool drainResults() {
         bool ok = true;
         while (PGresult* r = PQgetResult(m_conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            if (PQresultStatus(r) == PGRES_COMMAND_OK)
+                m_stored += QByteArray(PQcmdTuples(r)).toLongLong();
+            else
                 ok = false;
             PQclear(r);
         }
@@ -156,6 +169,11 @@
 
     PGconn* m_conn;
     std::string m_buffer;
+    // The table of the current copy, the value of m_rows when that copy began, and the number of
+    // rows the server reports as stored by it.
+    QString m_table;
+    std::int64_t m_rowsBefore = 0;
+    std::int64_t m_stored = 0;
     bool m_copying = false;
 };
 
